When libjpeg rejects something a test asks it to encode, such as a zero-width picture, the whole test process exits instead of failing that one test. When a finished file cannot be read back, the test does fail, but the message only says that libjpeg refused the fixture and gives no reason.

An encoder error should reach the test as an ordinary C++ exception, just as a read error does. In both directions the exception text should include libjpeg's own explanation, after the existing "libjpeg refused the fixture" wording. Fixtures that encode successfully today must come out unchanged.

The two directions treat libjpeg errors differently. Reader replaces error_exit with a lambda that throws std::runtime_error, so a bad file fails one test. Encode installs jpeg_std_error and leaves it alone, and its own comment says that an encoder error is not turned into an exception. The stock error_exit prints a message and calls exit, so one bad request to the encoder ends the test binary and every test still waiting in it.

The read side has a smaller gap. Its lambda ignores the j_common_ptr it receives and throws a fixed text, "libjpeg refused the fixture". libjpeg has already recorded an error code and its parameters in the error manager by then, and format_message turns them into a sentence. That sentence is usually what tells a test author whether the header, the dimensions or a marker is wrong, and today it is lost.

Both directions can share one handler, because error_exit has the same signature for compressors and decompressors. ThrowLibjpegError formats the reason into a buffer of JMSG_LENGTH_MAX characters, the size the library defines for this purpose, and throws std::runtime_error with the old wording, a colon and the reason. I keep the exception type and the start of the text, so code that catches std::runtime_error or looks for that wording still works. A comparison against the complete old text would fail, but that change is the point of the request.

Throwing from Encode is not just a matter of assigning the handler. The present code releases its resources at the end of the function, with jpeg_destroy_compress and std::free on the straight path. An exception would skip both. The compressor therefore needs an owner whose destructor runs on the way out, which is the role Reader already plays for decompression. I add a matching Writer, and Encode keeps a reference named c to its compressor, so the settings that follow still read as they do now.

The output buffer is the awkward part. jpeg_mem_dest allocates and grows the memory itself, and the present comment notes that the final address and size arrive in buffer and size at jpeg_finish_compress. If an error strikes after the library has grown its block but before the finish, buffer may still hold the address of the earlier block, which the library has already freed. A destructor that called std::free(buffer) could then free the same memory twice, while leaving the free out would leak on every failure.

For that reason Writer supplies its own jpeg_destination_mgr, which writes into a std::vector. The vector owns its memory at each moment, so it makes no difference where an error interrupts the encoding. The interface needs three callbacks: one opens the first block, one grows the vector when the block is full, and one trims the unused tail at the end. They find the Writer through client_data, which libjpeg reserves for the application. Writing to a temporary file would also avoid the ownership question, but it would bring file handling into a helper that works in memory.

The growth callback has one trap. When libjpeg calls empty_output_buffer, the whole block counts as full, and the values of next_output_byte and free_in_buffer at that moment are not to be trusted. I take the used length from the vector's size instead, double the vector, and point libjpeg at the new half. The pointer has to be set again after each resize because the vector may have moved. The callback returns TRUE, since returning FALSE would ask libjpeg to suspend, and Encode has no code to resume.

Take a successful picture whose encoded form is 5000 bytes. At present the library's own buffer ends with size equal to 5000, and those bytes are copied into out. With the new destination the vector starts at 4096 bytes, fills once and grows to 8192 with 4096 free. The remaining 904 bytes leave 3192 free, so the trim gives 8192 minus 3192, which is 5000 again. The encoder settings do not change and the destination only stores what libjpeg emits, so the bytes are the same too.

Now take a failing request, Encode with width 0 and height 8. The zero goes into c.image_width, and libjpeg rejects an empty image when compression starts. Today this prints the library's message and exits the process. With Writer the same rejection becomes a std::runtime_error whose text begins "libjpeg refused the fixture: " and continues with libjpeg's sentence about the empty image. The destructor then releases the compressor and the vector releases its bytes. On the read side, a byte sequence that is not a JPEG throws in both versions, but only the new text says what libjpeg found wrong.

The owner also helps when the caller's fill function throws, for example because a test helper gives up in the middle of a row. Such an exception already leaves Encode today, but it skips the manual cleanup and leaks the compressor and its buffer. With Writer on the stack the same exit releases both. Benchmarks also make fixtures through these functions. If one of them asked for something libjpeg rejects, it would now end through an uncaught exception rather than exit, unless its framework catches exceptions, and I consider that acceptable for a benchmark.

Among the includes, string is needed to build the message. The std::free call was the reason for cstdlib, so that header can go along with it. The result leaves Encode by moving the vector out of Writer, which is safe because jpeg_destroy_compress frees the library's own pools and does not touch the application's destination. The file's opening comment should state the error behaviour, since it now holds for both directions.

Tests should pin down three things. A zero-width request should throw std::runtime_error with a text longer than the fixed wording, which also shows that the process survives. A marker payload of 70000 bytes in JpegExtras should probably do the same, because a JPEG segment length has only 16 bits. Finally, a picture large and detailed enough to pass 4096 encoded bytes several times should decode to its full size, since that exercises the growth and the final trim.

@@ -4,12 +4,13 @@
  * Encode, which asks a row callback for each scanline, so either the four-quadrant Pattern or a
  * caller's own rows become the picture. MakeExif writes a fixed little TIFF layout that
  * ReadMadeExif reads back at the same offsets. ReadJpegFacts, DecodeAll and WithClaimedSize
- * inspect, decode or patch finished files.
+ * inspect, decode or patch finished files. A libjpeg error, while encoding or while reading back,
+ * is thrown as a std::runtime_error that carries libjpeg's own message.
  */
 #include "tests/base/picture/jpeg_fixtures.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <stdexcept>
 #include <algorithm>
 
@@ -29,21 +30,63 @@
 
 namespace {
 
+// The error_exit of both Writer and Reader. libjpeg has already stored the error code and its
+// parameters in the error manager, and format_message turns them into text.
+[[noreturn]] void ThrowLibjpegError(j_common_ptr c) {
+  char reason[JMSG_LENGTH_MAX] = {};
+  c->err->format_message(c, reason);
+  throw std::runtime_error(std::string("libjpeg refused the fixture: ") + reason);
+}
+
+// Owns one compressor and the bytes it writes. The destructor runs on every exit from Encode,
+// including the throws from error_exit and from a caller's fill.
+struct Writer {
+  Writer() {
+    c.err = jpeg_std_error(&err);
+    err.error_exit = ThrowLibjpegError;
+    jpeg_create_compress(&c);
+    // jpeg_mem_dest reports its final buffer only at jpeg_finish_compress, so after an error it
+    // would be unclear what to free. This destination writes into out, which owns its memory
+    // throughout.
+    dest.init_destination = [](j_compress_ptr p) {
+      Self(p).out.resize(kFirstBlock);
+      Self(p).OfferFrom(0);
+    };
+    // A full block: the free count and pointer are not reliable here, so the used length is the
+    // vector's size. TRUE tells libjpeg to go on at once.
+    dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+      const size_t used = Self(p).out.size();
+      Self(p).out.resize(used * 2);
+      Self(p).OfferFrom(used);
+      return TRUE;
+    };
+    // Cuts off the part of the last block that was never written.
+    dest.term_destination = [](j_compress_ptr p) {
+      Self(p).out.resize(Self(p).out.size() - p->dest->free_in_buffer);
+    };
+    c.client_data = this;
+    c.dest = &dest;
+  }
+  ~Writer() { jpeg_destroy_compress(&c); }
+  static Writer& Self(j_compress_ptr p) { return *static_cast<Writer*>(p->client_data); }
+  // Hands libjpeg the bytes of out from used to the end; needed again after every resize.
+  void OfferFrom(size_t used) {
+    dest.next_output_byte = out.data() + used;
+    dest.free_in_buffer = out.size() - used;
+  }
+  static constexpr size_t kFirstBlock = 4096;
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::vector<uint8_t> out;
+};
+
 // Encodes rows given by fill; components and colour space by kind.
 std::vector<uint8_t> Encode(JpegKind kind, int width, int height, int quality,
                             const std::function<void(int y, uint8_t* row, int components)>& fill,
                             const JpegExtras& extras = {}) {
-  // The stock error manager is kept here, so an encoder error is not turned into an exception as
-  // it is in Reader below.
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates and grows the output itself, then reports its final
-  // address and size through buffer and size at jpeg_finish_compress.
-  jpeg_mem_dest(&c, &buffer, &size);
+  Writer w;
+  jpeg_compress_struct& c = w.c;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   const bool gray = kind == JpegKind::Gray;
@@ -87,11 +130,8 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // The result is copied out, so the libjpeg-allocated buffer can be released with free.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // Finishing has trimmed out to the bytes written; Writer destroys the compressor.
+  return std::move(w.out);
 }
 
 }  // namespace
@@ -205,7 +245,7 @@
     c.err = jpeg_std_error(&err);
     // Replaces libjpeg's exiting error handler with a throw, so a bad fixture fails the test as a
     // C++ exception. It is set before jpeg_create_decompress, so errors there throw too.
-    err.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg refused the fixture"); };
+    err.error_exit = ThrowLibjpegError;
     jpeg_create_decompress(&c);
   }
   ~Reader() { jpeg_destroy_decompress(&c); }
